Simplify the strip geometry and blink code in NpcSelector. The pixel position of a cell is multiplied out separately for the installed tick, the selection frame, the source picture and the press that chooseSlot simulates. chooseSlot and selectSlot spell out their scrolling as branches, one with a cap that can never take effect. The two halves of tmrSelect_Timer end in the same hook and phase steps. Anyone changing the cell layout or the blinking has to keep these copies in step by hand. Drawing, scrolling, hook calls and the public interface must stay exactly as they are.

The strip works with two related numbers: a slot, which is an NPC's position in the edition, and a visible cell, which is that slot minus m_firstVisibleCell. The conversion from a cell to pixels is always a multiplication by kCellWidth, and the present code writes it out wherever it is needed. drawInstalledTick does it for the badge, tmrSelect_Timer for the frame, paintStrip for sourceX and chooseSlot for the x it passes to picSelectNPC_MouseDown. None of these is wrong, but they express one rule four times.

I want that rule in one small function, cellLeft, in the file's unnamed namespace. It serves both uses, because a slot in an edition picture and a visible cell in the strip have the same width. The badge's x is currently the cell's left edge plus one cell width, less the tick's size and margin. That is the left edge of the next cell less the same two amounts, so cellLeft(cell + 1) says it directly. For cell 2 both forms start from 294 and then subtract kTickSize and kTickMargin.

The scrolling in chooseSlot is the part that takes most thought. Today a slot left of the view becomes the first visible cell, and a slot at or beyond m_firstVisibleCell + kVisibleCells moves the view to slot - kVisibleCells + 1, capped by scrollLimit. Otherwise the view stays. This amounts to keeping m_firstVisibleCell between slot - kVisibleCells + 1 and slot, which is what std::clamp does.

The cap needs checking before I drop it. The line above has already clamped slot to at most npcCount(m_edition) - 1, so slot - kVisibleCells + 1 is at most npcCount(m_edition) - kVisibleCells. The header documents scrollLimit as the largest first visible cell of an edition, with 23, 5 and 0 for 30, 12 and 7 NPCs, which is the same difference with seven visible cells. The std::min therefore always picks its first argument. I state this in the comment, since the old comment mentions the cap and would otherwise be false.

Two inputs show that the results agree. With the first edition at its left end, chooseSlot(9) today finds 9 >= 7 and takes std::min(3, 23), which is 3. The new line clamps 0 into the range 3 to 9 and also gives 3, and both then send x = 588 to picSelectNPC_MouseDown, the left edge of cell 6. With m_firstVisibleCell at 5, chooseSlot(2) takes the first branch today and gives 2, while the new line clamps 5 into the range -4 to 2 and gives 2 as well. The negative lower bound is harmless because the lower bound of a clamp never moves a value that is already above it.

selectSlot looks similar but has a deliberately different contract: it scrolls back for a slot left of the view and never scrolls right. The set editor calls it after selectEdition to restore its chosen NPC, so that difference has to survive. I could route both functions through a shared scrolling helper with a flag, but a flag would hide the one thing a reader needs to notice. A plain std::min of m_firstVisibleCell and m_selectedSlot keeps the rule visible in one line and is equivalent to the present if.

tmrSelect_Timer currently mixes three concerns: whether the selected cell is visible, how the frame is drawn, and which phase comes next. Both branches finish by calling m_blinkHook if it is set and then storing the new phase, differing only in true and false. I name that value showFrame, computed once as the opposite of m_blinkPhase, and let a single ending pass it to the hook and store it. The branches then contain only what really differs, drawing or repainting.

The order inside that ending matters. The phase is stored after the hook returns, so if the hook throws, guardedVoid catches the exception with m_blinkPhase unchanged. Storing the phase first would alter that, so I keep hook first and assignment second. Taking the value into a local beforehand also means that a hook which reaches back into the selector still ends with the same stored phase as today, because the present code assigns a fixed true or false at that point.

There is one subtle case to preserve when the selected cell is scrolled out of view. Today the drawing is skipped, yet the hook still hears true and the phase still advances. It would be easy to lose this by making visibility part of showFrame, so the visibility test stays on the drawing branch alone. The comment there says that the hook hears which phase began, which is more exact than saying that the frame is now shown.

The frame's drawing moves into drawSelectionFrame, next to drawInstalledTick, since both paint one mark over one cell. For cell 2 the old lines draw rectangles at (196, 0) sized 99 by 259 and at (197, 1) sized 97 by 257, and the new function makes the same two calls with the same white pen. The painter is still local to the branch, so it has ended before the hook runs, as it has now.

In paintStrip the tick loop counts cells, derives a slot and checks the edition's end on every pass. Looping over slots up to the smaller of the view's end and npcCount(m_edition) says the same thing in the loop's bound. In the second edition scrolled to 5, both versions check slots 5 to 11 and place ticks in cells 0 to 6. The cell is now derived only where drawInstalledTick needs it.

I keep the helpers file-local instead of adding private members, so the class declaration is untouched and the windows that own a selector do not notice anything. Tests should pin chooseSlot on both sides of the view and at an edition's last slot, selectSlot not scrolling right, and the blink hook alternating true and false even with the selected cell out of view. Pixel checks on stripImage for the frame and a tick would guard the shared cell position.

@@ -53,9 +53,12 @@
     return platform::fileExists(installedPath(npcCode));
 }
 
+/// The x of a cell's left edge: of a visible cell in the strip, or of a slot in an edition picture.
+constexpr int cellLeft(int cell) { return cell * NpcSelector::kCellWidth; }
+
 void drawInstalledTick(QPainter& painter, int cell)
 {
-    const QRectF badge(cell * NpcSelector::kCellWidth + NpcSelector::kCellWidth - kTickSize - kTickMargin,
+    const QRectF badge(cellLeft(cell + 1) - kTickSize - kTickMargin,
                        NpcSelector::kCellHeight - kTickSize - kTickMargin, kTickSize, kTickSize);
     // Saved and restored so the pen, brush and antialiasing do not carry into the next tick or
     // later painting.
@@ -68,6 +71,16 @@
     const QPointF at = badge.topLeft();
     painter.drawPolyline(QPolygonF{at + QPointF(4.5, 9.5), at + QPointF(7.5, 12.5), at + QPointF(13.5, 5.5)});
     painter.restore();
+}
+
+/// The white frame round the selected cell.
+void drawSelectionFrame(QPainter& painter, int cell)
+{
+    painter.setPen(Qt::white);
+    // Two one-pixel outlines: (cell*98, 0)-(cell*98+99, 259) and one pixel inside it.
+    const int left = cellLeft(cell);
+    painter.drawRect(left, 0, NpcSelector::kCellWidth + 1, NpcSelector::kCellHeight - 1);
+    painter.drawRect(left + 1, 1, NpcSelector::kCellWidth - 1, NpcSelector::kCellHeight - 3);
 }
 
 /// picSelectNPC: the strip's picture box, which also takes the keyboard focus.
@@ -292,8 +305,7 @@
 void NpcSelector::selectSlot(int slot)
 {
     m_selectedSlot = std::clamp(slot, 0, kSlotCount - 1);
-    if (m_selectedSlot < m_firstVisibleCell)
-        m_firstVisibleCell = m_selectedSlot;
+    m_firstVisibleCell = std::min(m_firstVisibleCell, m_selectedSlot);
     m_txtNPCname->setText(QString::fromStdString(nameOf(m_selectedSlot)));
 }
 
@@ -360,19 +372,16 @@
 
 void NpcSelector::chooseSlot(int slot)
 {
-    // When the selection passes the right edge, the view moves so it lands in the last visible
-    // cell, capped by scrollLimit.
     slot = std::clamp(slot, 0, npcCount(m_edition) - 1);
-    // Scroll just far enough that the new selection is visible.
-    if (slot < m_firstVisibleCell)
-        m_firstVisibleCell = slot;
-    else if (slot >= m_firstVisibleCell + kVisibleCells)
-        m_firstVisibleCell = std::min(slot - kVisibleCells + 1, scrollLimit(m_edition));
+    // Scroll just far enough that the new selection is visible: from left of the view it lands in
+    // the first visible cell, from right of it in the last. The slot is within the edition, so
+    // scrolling right for it cannot pass scrollLimit.
+    m_firstVisibleCell = std::clamp(m_firstVisibleCell, slot - kVisibleCells + 1, slot);
     // The old frame goes at once and the new one shows for a whole blink.
     msShowNPCImages();
     // The x of the cell's left edge, which cellAt maps back to the same slot, so the hook and name
     // update run as for a press.
-    picSelectNPC_MouseDown((slot - m_firstVisibleCell) * kCellWidth);
+    picSelectNPC_MouseDown(cellLeft(slot - m_firstVisibleCell));
     // With the phase set to off, the timer call draws the frame at once, and restarting the timer
     // gives it a full interval before it is erased.
     m_blinkPhase = false;
@@ -395,27 +404,19 @@
         glngErrLocation = 1000;
         // Off phase: the frame is drawn straight onto the canvas, only when the selected cell is
         // visible. On phase: repainting the strip erases it. Either way the blink hook hears
-        // whether the frame is now shown.
-        if (!m_blinkPhase) {
-            const int d = m_selectedSlot - m_firstVisibleCell;
-            if (d >= 0 && d < kVisibleCells) {
-                QPainter painter(&m_picSelectNPC->canvas());
-                painter.setPen(Qt::white);
-                // Two one-pixel outlines: (d*98, 0)-(d*98+99, 259) and one pixel inside it.
-                const int left = d * kCellWidth;
-                painter.drawRect(left, 0, kCellWidth + 1, kCellHeight - 1);
-                painter.drawRect(left + 1, 1, kCellWidth - 1, kCellHeight - 3);
-                m_picSelectNPC->update();
-            }
-            if (m_blinkHook)
-                m_blinkHook(true);
-            m_blinkPhase = true;
-        } else {
+        // which phase began, even when the selected cell is out of view.
+        const bool showFrame = !m_blinkPhase;
+        const int cell = m_selectedSlot - m_firstVisibleCell;
+        if (!showFrame) {
             msShowNPCImages();
-            if (m_blinkHook)
-                m_blinkHook(false);
-            m_blinkPhase = false;
+        } else if (cell >= 0 && cell < kVisibleCells) {
+            QPainter painter(&m_picSelectNPC->canvas());
+            drawSelectionFrame(painter, cell);
+            m_picSelectNPC->update();
         }
+        if (m_blinkHook)
+            m_blinkHook(showFrame);
+        m_blinkPhase = showFrame;
     });
 }
 
@@ -434,7 +435,7 @@
     // visible cells.
     canvas.fill(kStripBackground);
     QPainter painter(&canvas);
-    const int sourceX = m_firstVisibleCell * kCellWidth;
+    const int sourceX = cellLeft(m_firstVisibleCell);
     // The source rectangle runs from the first visible cell to the picture's end and is drawn at
     // the origin, so the canvas clips what lies beyond the strip.
     if (!m_picNPCbitmaps.isNull() && sourceX < m_picNPCbitmaps.width())
@@ -443,12 +444,12 @@
     // The hook draws over the picture and under the ticks.
     if (m_paintHook)
         m_paintHook(painter, m_edition, m_firstVisibleCell);
-    for (int d = 0; d < kVisibleCells; ++d) {
-        const int slot = m_firstVisibleCell + d;
-        // NPC codes are edition times 100 plus slot, so edition 1, slot 4 checks code 104; cells
-        // past the edition's last NPC get no tick.
-        if (slot < npcCount(m_edition) && replacementInstalled(m_edition * 100 + slot))
-            drawInstalledTick(painter, d);
+    // Cells past the edition's last NPC get no tick.
+    const int endSlot = std::min(m_firstVisibleCell + kVisibleCells, npcCount(m_edition));
+    for (int slot = m_firstVisibleCell; slot < endSlot; ++slot) {
+        // NPC codes are edition times 100 plus slot, so edition 1, slot 4 checks code 104.
+        if (replacementInstalled(m_edition * 100 + slot))
+            drawInstalledTick(painter, slot - m_firstVisibleCell);
     }
     m_picSelectNPC->update();
 }
